The locale test claims that a state file written under a decimal-comma locale reads back the same values, but its round trip cannot show that. It loads the file into the instance that has just saved it, so a load that takes nothing and still answers 0 passes as well. The test should fail when a load leaves the instance's own state in place. It should also cover a new instance that picks up the file at Init, and notice when a load sets the file aside as damaged. The checks already made on the saved text should stay.

The last part of the test is meant to prove that what was saved loads back. It calls DataFileOp with ZODOROROV_MODE_LOAD on m, calls it again with ZODOROROV_MODE_SAVE, and compares the file with saved. However, m is the instance that produced saved, and nothing happens to it between the first save and the load. Its memory already holds the values that the load is supposed to bring in.

The return code does not close this gap. The header says that ZODOROROV_FILE_OK means the load ran to its end, and that a header mismatch loads nothing and still counts as that. Suppose the load rejects the file under the comma locale and answers 0. The instance still holds 101.25 and 100.5, the second save writes them from memory, and EXPECT_EQ(saved, ReadAll(file)) passes. The present lines do catch one kind of fault: if a number were read only up to its point, 101.25 would become 101 and the second save would differ. They cannot catch a load that takes nothing.

The remedy is to make the instance differ from the file before it loads. I feed m one more sample, 103.75 at time 180, and save. I then assert that the file no longer equals saved, so the test itself proves that the state has moved on. After that I write saved back to the file and load it. With the faulty load from above, m keeps the state that includes 103.75, the next save writes that state, and the comparison fails. With a working load, m returns to the earlier state and the bytes match.

The sample value needs a little care. The existing setup gives SetQAV a LevelStep of 1 and a LevelOffset of 0.5, and the comment there says that 101.25 and 100.5 enter the level histories. A move from 101.25 to 103.75 is 2.5, which is larger than the 0.75 between those two values, so it should enter the histories too. I infer that from the existing values, which is why the inequality is an assertion and not just a comment. I do not look for the text 103.75 in the file, because the test only needs the state to change.

Comparing the file after a save has a weakness of its own: I have just written saved there by hand. If a save decided that it had nothing to do, the comparison would read my own bytes back. I therefore remove the file between the load and the save, so the text compared can only come from the library. Saving to a path with no file is normal use, since Init writes a fresh file when none exists.

Loading into m alone would leave out the more common route, in which a host starts again and Init reads the file. After DeInit on m, I create a second instance in the same directory, remove the file, save and compare again. That instance has seen no samples, so the 101.25 and 100.5 in its file can only come from the load at Init. It needs no SetQAV, because the header ties that call to Update and names no such condition for DataFileOp. Both instances must have the same sizes, or they would not share the file QAV_122_2.txt, so a small helper, Open, holds the Init arguments once.

I considered replacing the round trip on m with the new instance and nothing else. That would be shorter, but it would drop the only explicit ZODOROROV_MODE_LOAD call in this part of the test. Init and DataFileOp are separate entry points for a caller, so I keep both routes.

The header also says that a file that cannot be taken whole is kept aside under a name containing .damaged- and a time. A file the library wrote itself should never end up there, so at the end I count such names in the directory and expect 0. This covers both loads, and it points to the cause when a byte comparison fails as well. I match only that part of the name and do not demand an exact directory listing, since the test has no reason to forbid other files.

The byte comparisons assume that everything in the state file is restored by a load with ResetOnLoad or ResetFlag at 0. The header describes the file as the learned state and says that histories and arming values are zeroed only when the reset is nonzero, so this probably holds for every number in it. The existing checks for 101.25 and 100.5 with points, and for the absence of any comma, stay as they are. The byte equality carries them over to the later saves. I also check the file once after DeInit on m, because DeInit may save and must then write the loaded state.

@@ -1,6 +1,7 @@
 // A host that runs in a locale with a decimal comma and loads the library
 // afterwards: the library takes the comma as its separator at load, yet the
-// state file it writes uses "." and reads back the same values.
+// state file it writes uses "." and reads back the same values, both into an
+// instance that has learned more since and into a new one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,22 @@
   return text.str();
 }
 
+// A persistent instance in dir. Every instance of the test has these sizes,
+// so that each one finds the state file of the one before.
+zodororov_handle Open(const Api& api, const std::string& dir) {
+  return api.init(0.25, 1, 2, 2, 0, 2, 1, dir.c_str());
+}
+
+// How many state files in dir a load kept aside because it could not take
+// them whole.
+int DamagedCopies(const std::string& dir) {
+  int count = 0;
+  for (const std::string& name : testfiles::Listing(dir)) {
+    if (name.find(".damaged-") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(LocaleAtLoad, StateFileUsesPointsUnderACommaLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
   bool comma = false;
@@ -56,7 +73,7 @@
   const std::string file = dir + "/QAV_122_2.txt";
 
   // Values with fractions: 101.25 and 100.5 enter the level histories.
-  zodororov_handle m = api.init(0.25, 1, 2, 2, 0, 2, 1, dir.c_str());
+  zodororov_handle m = Open(api, dir);
   ASSERT_NE(nullptr, m);
   ASSERT_EQ(2, api.setqav(m, 0.5, 1, 0.5, 0, 0, 2, 2, 1, 1, 0, 0));
   api.update(m, 60, 100.5, 0);
@@ -66,11 +83,28 @@
   EXPECT_NE(std::string::npos, saved.find("\r\n101.25\r\n100.5\r\n")) << saved;
   EXPECT_EQ(std::string::npos, saved.find(',')) << "no decimal comma in the file";
 
-  // What was saved loads back: a second save writes the same bytes.
+  // What was saved loads back. The instance learns one more sample first, so
+  // that a load that takes nothing leaves a state that differs from the file.
+  api.update(m, 180, 103.75, 0);
+  ASSERT_EQ(0, api.datafileop(m, ZODOROROV_MODE_SAVE, 0));
+  ASSERT_NE(saved, ReadAll(file)) << "the further sample changes the state";
+  testfiles::WriteFile(file, saved);
   ASSERT_EQ(0, api.datafileop(m, ZODOROROV_MODE_LOAD, 0));
+  // Without the old file, the text compared is what this save writes.
+  ASSERT_TRUE(std::filesystem::remove(file));
   ASSERT_EQ(0, api.datafileop(m, ZODOROROV_MODE_SAVE, 0));
-  EXPECT_EQ(saved, ReadAll(file));
+  EXPECT_EQ(saved, ReadAll(file)) << "the load replaces the later state";
   api.deinit(m);
+  EXPECT_EQ(saved, ReadAll(file)) << "DeInit keeps the loaded state";
+
+  // A new instance, which has seen no sample, takes the same values at Init.
+  zodororov_handle fresh = Open(api, dir);
+  ASSERT_NE(nullptr, fresh);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(0, api.datafileop(fresh, ZODOROROV_MODE_SAVE, 0));
+  EXPECT_EQ(saved, ReadAll(file)) << "Init loads what was saved";
+  EXPECT_EQ(0, DamagedCopies(dir)) << "each load takes the file whole";
+  api.deinit(fresh);
   std::setlocale(LC_ALL, "C");
 }
 
